An administrator who wants to disable, re-level or remove several accounts has to send one request per account and piece the outcome together on the client. Add `POST /api/users/bulk-update` and `POST /api/users/bulk-delete`, which take the accounts as `user_ids` in one JSON body. Bulk update applies the same active state, access level or write right to the whole list; passwords stay a single-account matter. One unknown id must not stop the rest, so the answer has to say which accounts were changed and why others were not. The existing single-account routes keep their behaviour.

Today `update_user` and `delete_user` each take exactly one account, read from the `user_id` path parameter. Each makes one call into the account service and answers for that one id. An administration page that lets someone tick five accounts and disable them therefore has to send five requests, wait for five answers and work out a combined result. The need is ordinary and the handlers already contain nearly everything it takes.

The routes follow a pattern that is already in `register_user_routes`: actions that are not plain reads or writes of one account and take their input from a JSON body, such as login and verify, are POST routes under `/api/users`. I add `bulk-update` and `bulk-delete` in the same way. I considered PATCH and DELETE on `/api/users` itself, but a DELETE that carries a body is poorly supported by clients and proxies, and a DELETE on the whole collection that depends on its body reads alarmingly. Two POST routes avoid both concerns.

The main design question is what happens when some accounts fail. The service functions take the library and use a pool connection for each call, so one transaction cannot span several of them from here. All-or-nothing behaviour would need a new service function, and this file should not carry SQL of its own. The honest contract is therefore one outcome per account. The answer lists the ids that went through, and for each of the others it gives the id, the HTTP status the error stands for and its message.

That loop is the same for both handlers, so it goes into one helper, `change_each`, which takes the ids, the key for the successful ones and the change to make. The key is `updated_user_ids` or `deleted_user_ids`; the second mirrors the `deleted_user_id` that the single delete already answers. `success` is true when nothing failed. The HTTP status is 200 whenever the loop has run, because the request itself was understood, so a client has to look at `success` or `failed` and not at the status alone.

Not every failure belongs to one account. `User not found` says something about one id, and the loop should carry on after it. An Internal error usually means that the database or its pool is in trouble, and a check-out from the pool waits up to 30 seconds by default. With 100 ids, repeating that wait could hold a handler thread for 50 minutes. So after the first Internal error the loop makes no further calls, and it reports the remaining ids as failed with that same error. The caller still learns which accounts were changed before the trouble began.

The list itself needs strict reading. `user_ids` must be an array of 1 to 100 integers, and anything else is refused with `json_shape_refusal`, the 422 answer that exists for handlers checking a body's shape further. The limit exists because the accounts are processed one after another on the request's own thread. I compare it with the length as sent, before repeated ids are dropped, so the rule can be explained without knowing about that step.

Integers need one extra check. The JSON library keeps a large positive number as an unsigned 64-bit value, and its `is_number_integer` is true for that too. Converting 9223372036854775808 to `std::int64_t` would silently produce a negative id. `read_user_ids` refuses an unsigned value above the signed maximum, so an id that reaches the service is always the number the client wrote.

Repeated ids are dropped, and the first occurrence keeps its place. For updates a repeat would only be wasteful, but for deletion it would be misleading: the second attempt on id 7 would report `User not found` for an account this very request has just removed. A linear `std::find` is enough for a list of at most 100 entries, and it preserves the order in the answer, which a sort would not.

For the fields of an update I want one reader, not two copies that can drift apart. The lines in `update_user` that fill `accounts::UserUpdate` move into `read_user_update`, along with their comment about missing fields staying empty. `update_user` then calls it in the same position, after the path id and the body have been read, with the same fields in the same order. Its refusals and its answer therefore stay what they are now.

The shared reader also picks up `password`, and that is useful in the bulk handler. Unknown keys in a body are ignored, so a bulk request with a password would otherwise appear to succeed without setting one. Giving several people the same password is not something this route should offer, so a present password is refused with a BadRequest that says why. A JSON null still counts as absent, because the optional readers treat it that way.

An update with no fields also deserves an answer for the whole request. The service already gives `No fields to update` for a single account; left to the loop, that same message would come back once per id inside a 200 answer. The bulk handler checks the three remaining fields first and returns the BadRequest directly, with the same text the single route gives.

Take the body `{"user_ids": [7, 9, 7], "is_active": false}`, where account 7 exists and 9 does not. Under the present code a client has to send a PATCH for 7 and receive `{"success": true}`, then another for 9 and receive a 404. With the new route, the ids become 7 and 9, and the answer has `updated_user_ids` equal to `[7]`, `success` false, and one entry in `failed` with id 9, status 404 and detail `User not found`. If the body is `{"user_ids": []}`, it is refused with 422 and no account is touched.

Nothing outside this file has to change: `register_user_routes` keeps its signature, and the route table picks up the additions through it. Which callers may reach account administration is probably decided by a layer around these routes. I still have to check that it matches everything below `/api/users` and does not list single paths.

Tests should pin down a mixed list with its exact answer, a fully successful list, and a repeated id in a bulk delete that reports no failure. They should also cover the refusals: a missing or non-array `user_ids`, an empty list, 101 entries, a string entry, an oversized integer, a password, and an update without fields. For each refusal the test should read the accounts back and find them unchanged. One case in which the pool has been closed should show every id in `failed` with status 500. The existing tests of the single update guard the move of its field reading.

@@ -1,6 +1,7 @@
 /*
  * Manages user accounts and the tokens that prove who a caller is. Handlers read and check their
- * input, then call the account functions on the primary library, where the accounts are kept.
+ * input, then call the account functions on the primary library, where the accounts are kept. The
+ * bulk handlers make one such call per account and answer which accounts were changed.
  * Login trades a name and password for the service's answer; verify and media-token start from a
  * credential the client already holds and compare it with the account's present state in the
  * database. The same signing secret is used for login, for checking tokens and for making media
@@ -15,6 +16,16 @@
 #include "services/users/accounts.hpp"
 #include "services/users/login.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace varnica::routes::users {
 namespace {
 
@@ -23,6 +34,57 @@
 // Dereferences without a check, so a primary library must be present whenever a handler runs.
 db::Library& primary(app::AppState& state) {
   return *state.libraries.primary();
+}
+
+// The most entries `user_ids` may hold. The accounts are changed one after another on the
+// request's own thread, so the list has to stay short.
+constexpr std::size_t kMaxBulkUsers = 100;
+
+// The accounts a bulk request names in `user_ids`: each id once, in the order given. A repeated
+// id is dropped, since deleting an account a second time would report it as not found.
+http::Read<std::vector<std::int64_t>> read_user_ids(const http::JsonFields& body) {
+  const nlohmann::json listed = VARNICA_TRY(body.value("user_ids"));
+  if (!listed.is_array()) return http::json_shape_refusal("`user_ids` must be an array");
+  if (listed.empty() || listed.size() > kMaxBulkUsers) {
+    return http::json_shape_refusal("`user_ids` must hold 1 to " + std::to_string(kMaxBulkUsers) +
+                                    " ids");
+  }
+  constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::vector<std::int64_t> ids;
+  for (const auto& entry : listed) {
+    // A number above the signed range is kept as unsigned and would turn negative when converted.
+    if (!entry.is_number_integer() ||
+        (entry.is_number_unsigned() && entry.get<std::uint64_t>() > kMaxId)) {
+      return http::json_shape_refusal("`user_ids` must hold 64-bit integers");
+    }
+    const auto id = entry.get<std::int64_t>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Calls `change` for each id and answers the ids that went through under `done_key` and the others
+// under "failed". An Internal error concerns the database more than the account, so no further
+// call is made after one: the ids still waiting are reported with that same error.
+template <class Change>
+http::Response change_each(const std::vector<std::int64_t>& ids, const char* done_key,
+                           const Change& change) {
+  nlohmann::json done = nlohmann::json::array();
+  nlohmann::json failed = nlohmann::json::array();
+  std::optional<AppError> last;
+  for (const std::int64_t id : ids) {
+    if (!last || last->kind() != AppError::Kind::Internal) {
+      const AppResult<void> outcome = change(id);
+      if (outcome) {
+        done.push_back(id);
+        continue;
+      }
+      last = outcome.error();
+    }
+    failed.push_back(nlohmann::json::object(
+        {{"id", id}, {"status", last->status()}, {"detail", last->message()}}));
+  }
+  return http::json_response({{"success", failed.empty()}, {done_key, done}, {"failed", failed}});
 }
 
 AppResult<http::Response> list_users(const http::Request&, app::AppState& state) {
@@ -61,25 +123,55 @@
   return http::json_response(VARNICA_TRY(accounts::get_user(primary(state), id)));
 }
 
-AppResult<http::Response> update_user(const http::Request& req, app::AppState& state) {
-  const std::int64_t id = VARNICA_TRY(http::path_i64(req, "user_id"));
-  const auto body = VARNICA_TRY(http::JsonFields::from(req));
-  // Fields missing from the body stay empty, which keeps "not given" apart from a given false:
-  // {"is_active": false} fills one field and leaves the other three empty. The password is handed
-  // over as typed, unlike in create_user, which validates and hashes it first.
+// Fields missing from the body stay empty, which keeps "not given" apart from a given false:
+// {"is_active": false} fills one field and leaves the other three empty. The password is handed
+// over as typed, unlike in create_user, which validates and hashes it first.
+http::Read<accounts::UserUpdate> read_user_update(const http::JsonFields& body) {
   accounts::UserUpdate update;
   update.password = VARNICA_TRY(body.optional_text("password"));
   update.is_active = VARNICA_TRY(body.optional_boolean("is_active"));
   update.access_level = VARNICA_TRY(body.optional_text("access_level"));
   update.can_write = VARNICA_TRY(body.optional_boolean("can_write"));
+  return update;
+}
+
+AppResult<http::Response> update_user(const http::Request& req, app::AppState& state) {
+  const std::int64_t id = VARNICA_TRY(http::path_i64(req, "user_id"));
+  const auto body = VARNICA_TRY(http::JsonFields::from(req));
+  const auto update = VARNICA_TRY(read_user_update(body));
   VARNICA_TRY_VOID(accounts::update_user(primary(state), id, update));
   return http::json_response({{"success", true}});
+}
+
+AppResult<http::Response> update_users(const http::Request& req, app::AppState& state) {
+  const auto body = VARNICA_TRY(http::JsonFields::from(req));
+  const auto ids = VARNICA_TRY(read_user_ids(body));
+  const auto update = VARNICA_TRY(read_user_update(body));
+  // Refused rather than ignored, so that nobody believes the passwords were changed.
+  if (update.password) {
+    return AppError::bad_request("Passwords can only be changed one account at a time");
+  }
+  // Checked here so that the request gets one refusal instead of the same failure for every id.
+  if (!update.is_active && !update.access_level && !update.can_write) {
+    return AppError::bad_request("No fields to update");
+  }
+  return change_each(ids, "updated_user_ids", [&](std::int64_t id) {
+    return accounts::update_user(primary(state), id, update);
+  });
 }
 
 AppResult<http::Response> delete_user(const http::Request& req, app::AppState& state) {
   const std::int64_t id = VARNICA_TRY(http::path_i64(req, "user_id"));
   VARNICA_TRY_VOID(accounts::delete_user(primary(state), id));
   return http::json_response({{"deleted_user_id", id}, {"success", true}});
+}
+
+AppResult<http::Response> delete_users(const http::Request& req, app::AppState& state) {
+  const auto body = VARNICA_TRY(http::JsonFields::from(req));
+  const auto ids = VARNICA_TRY(read_user_ids(body));
+  return change_each(ids, "deleted_user_ids", [&](std::int64_t id) {
+    return accounts::delete_user(primary(state), id);
+  });
 }
 
 AppResult<http::Response> login(const http::Request& req, app::AppState& state) {
@@ -139,6 +231,10 @@
   router.post("/api/users", bind(create_user));
   router.post("/api/users/login", bind(login));
   router.post("/api/users/verify", bind(verify_token));
+  // Both are POST routes because they name their accounts in the body, which clients and proxies
+  // do not reliably send with a DELETE.
+  router.post("/api/users/bulk-update", bind(update_users));
+  router.post("/api/users/bulk-delete", bind(delete_users));
   // This path also fits /{user_id} below. User ids are read as integers, so the word does not take
   // the place of any account's address.
   router.get("/api/users/media-token", bind(issue_media_token));
